Several line-number checks in the registry script tests can pass when the number is wrong. Where the expected text is a bare "line 1", an error naming line 12 satisfies it as well. Looking up a marker that the sample text lacks quietly gives the number after its last line end instead of failing. In the main reading test the third key's line is never compared, and the forgivable layouts check only how many keys come back, so miscounted blank lines go unnoticed. These checks should fail on a wrong number, because people use it to find the damage in a script.

The parser's contract is to refuse a damaged script with a message such as "line 7: ...", and each parsed key carries its own line number. The tests are supposed to hold the parser to both. I find four spots where a wrong number, or a mistake in the test itself, would still come out green. They share one purpose, so I handle them together.

The first is LineOf. It calls text.find(marker) and then counts line feeds while i is below both the found position and text.size(). When the marker is absent, find returns npos, the size bound ends the loop, and the function returns a label as if it had found something. For the text "a\r\nb\r\n" and the marker "c" it counts two line feeds and returns "line 3", although that text has only two lines. Someone who renames a value in the sample would then see a confusing mismatch, or no mismatch at all if the expectation happens to fit.

Under the new lines the same call records a test failure saying that the test script lacks "c", and the number is 0, which no real line has. I prefer ADD_FAILURE to an exception because the rest of the table still runs, and because Replace already treats a missing marker this way. The lookup then behaves like the replacement beside it.

I also make the lookup complain when a marker stands in more than one place. The present comment promises the first line holding the marker, which is a guess when there are two: the test may mean the second. The markers used today each occur once in the sample, so this changes no current result. It only stops a later addition to the sample from silently moving an expectation to another line.

The second spot is the substring comparison of labels. HasSubstr with "line 1" accepts "line 1: ...", but it also accepts anything from "line 10: ..." to "line 19: ...". The REGEDIT4 case expects exactly that bare text. The empty dword case expects only errorControl, and the indented value case expects only the label of the "Empty" line, so both have the same prefix problem with whatever number they hold.

Ending those three expectations with a colon closes the gap. An error starting "line 12: " contains "line 1" but not "line 1:", so the REGEDIT4 case now rejects it, while "line 1: " followed by any reason still matches. The colon is the documented form of the message, and the neighbouring expectations such as "line 1: the first line" already depend on it. I do not add the reasons themselves. The wording for an empty dword is probably the one used for the other bad dwords, but the number is what is at issue here.

I considered extracting the label from the error and comparing it separately in the loop. That would need another helper and a rule for expectations that carry no label, all to correct three strings. Keeping LineOf's result as "line N" also means that the expectations which append ": " and a reason stay as they are.

The third spot is the main reading test. It compares the line of keys 0, 1 and 3 but leaves out key 2, whose path it does check. It also builds "line N" strings on both sides merely to compare two integers. I split the counting into LineNumberOf, which returns an int, and let LineOf wrap it for error labels. The test then compares the line numbers of all four keys as one vector, so a failure prints the whole sequence and shows where the count starts to drift.

The fourth spot is the test of the forgivable layouts. It compares script->keys.size() with an expected count and nothing else. Take the layout with a line of three spaces before the key: the key stands on line 3. A parser that skipped blank lines without counting them would report line 2, and the present check passes because there is still one key. With the expected lines given as {3}, the reported {2} fails.

Replacing the count with a list of lines loses nothing, since two vectors are equal only if their sizes are equal. The repeated key becomes {2, 3}, which still demands two entries and now also shows that each keeps its own position. The header alone becomes an empty list, which still demands zero keys. The numbers are written by hand here, because the scripts are a few lines long and a literal does not depend on the same counting helper as the main test.

A small KeyLines function collects the numbers for both tests. It takes the parsed script and returns the line of each key in order, so it has no opinion about what is right. In the main test I keep the size assertion ahead of the path checks, because they index into keys and must not run past the end.

Every expectation has to hold with the parser as it is. The main test already shows that line numbers start at 1 and count continued hex lines, so the third key's number should follow from the same counting. For the short layouts, the header is line 1 and the key comes directly after it, except where the blank line stands between them. Nothing outside the tests changes, and no existing check becomes weaker: the three labels get stricter, the counts become lists, and the lookup can now fail where it used to guess.

@@ -42,14 +42,38 @@
     return bytes;
 }
 
-// "line N" of the first line holding marker.
+// The number, counted from 1, of the line holding marker. A missing marker records a test failure,
+// because counting to the end of the text would give a line nobody meant. A marker standing in
+// more than one place does too, because the first place need not be the one the test is about.
+int LineNumberOf(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "test script lacks " << marker;
+        return 0;
+    }
+    if (text.find(marker, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "test script holds more than one " << marker;
+    }
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return line;
+}
+
+// "line N" of the line holding marker, as errors name it. An expectation must go on with the ':'
+// that follows in the error, because "line 1" alone is also found in "line 12".
 std::string LineOf(const std::string& text, const std::string& marker) {
-    std::size_t at = text.find(marker);
-    int line = 1;
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-        line += text[i] == '\n' ? 1 : 0;
-    }
-    return "line " + std::to_string(line);
+    return "line " + std::to_string(LineNumberOf(text, marker));
+}
+
+// The line number of each key, in script order.
+std::vector<int> KeyLines(const platform::RegistryScript& script) {
+    std::vector<int> lines;
+    for (const platform::RegistryKey& key : script.keys) {
+        lines.push_back(key.line);
+    }
+    return lines;
 }
 
 // A script in the audio service's own shape, with one of everything.
@@ -98,10 +122,14 @@
     EXPECT_EQ(script->keys[1].path, kServices + "AudioSrv\\Enum");
     EXPECT_EQ(script->keys[2].path, kServices + "RpcSs");
     EXPECT_EQ(script->keys[3].path, kServices + "PlugPlay\\Security");
-    EXPECT_EQ("line " + std::to_string(script->keys[0].line), LineOf(text, "AudioSrv]"));
-    EXPECT_EQ("line " + std::to_string(script->keys[1].line), LineOf(text, "AudioSrv\\Enum]"));
-    // Past the continued hex lines of the values before it.
-    EXPECT_EQ("line " + std::to_string(script->keys[3].line), LineOf(text, "Security]"));
+    // Every key but the first stands past continued hex lines of the values before it.
+    const std::vector<int> expectedLines = {
+        LineNumberOf(text, "AudioSrv]"),
+        LineNumberOf(text, "AudioSrv\\Enum]"),
+        LineNumberOf(text, "RpcSs]"),
+        LineNumberOf(text, "Security]"),
+    };
+    EXPECT_EQ(KeyLines(*script), expectedLines);
 }
 
 // Replaces the first occurrence only. A missing marker records a test failure, because the
@@ -154,7 +182,7 @@
         {"half a character", odd, "half a character"},
         {"lone surrogate", loneSurrogate, "not valid UTF-16"},
         {"other header", Utf16Script(Replace(good, "5.00", "4.00")), "line 1: the first line"},
-        {"REGEDIT4 header", Utf16Script(Replace(good, header, "REGEDIT4")), "line 1"},
+        {"REGEDIT4 header", Utf16Script(Replace(good, header, "REGEDIT4")), "line 1:"},
         {"LF line end", Utf16Script(Replace(good, "\r\n\"ErrorControl", "\n\"ErrorControl")),
          LineOf(good, "\"Description\"") + ": a line ends in LF without CR"},
         {"CR line end", Utf16Script(Replace(good, "\r\n\"ErrorControl", "\r\"ErrorControl")),
@@ -191,7 +219,7 @@
          errorControl + ": a dword value needs one to eight hex digits"},
         {"dword not hex", Utf16Script(Replace(good, "dword:00000001", "dword:0000000g")),
          errorControl + ": a dword value"},
-        {"empty dword", Utf16Script(Replace(good, "dword:00000001", "dword:")), errorControl},
+        {"empty dword", Utf16Script(Replace(good, "dword:00000001", "dword:")), errorControl + ":"},
         {"unknown value form", Utf16Script(Replace(good, "dword:20", "word:20")),
          type + ": the value is not a string, dword or hex value"},
         {"bad hex byte", Utf16Script(Replace(good, "\"NoData\"=hex:", "\"NoData\"=hex:0g")),
@@ -215,7 +243,7 @@
         {"garbage line", Utf16Script(Replace(good, "; a comment", "a comment")),
          LineOf(good, "; a comment") + ": neither a key, a value nor a comment"},
         {"indented value", Utf16Script(Replace(good, "\"Empty\"", "  \"Empty\"")),
-         LineOf(good, "\"Empty\"")},
+         LineOf(good, "\"Empty\"") + ":"},
     };
     // The parse result is tested as a boolean; an accepted script would show up here as true.
     for (const Case& c : cases) {
@@ -228,30 +256,32 @@
 
 // The parser accepts these layouts: no line end after the last line, blank lines holding only
 // spaces or tabs, and lower-case root and hex digits. A repeated key is counted twice rather than
-// merged. An empty multi-string is allowed, and a header alone gives zero keys.
+// merged. An empty multi-string is allowed, and a header alone gives zero keys. Each case lists
+// the line of every key it expects, so a blank line left out of the count shows up as well as a
+// lost key.
 TEST(RegistryScript, AcceptsTheForgivableLayouts) {
     struct Case {
         const char* name;
         std::string text;
-        std::size_t keys;
+        std::vector<int> keyLines;
     };
     const std::string header = "Windows Registry Editor Version 5.00";
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Test]";
     const Case cases[] = {
-        {"no line end after the last line", header + "\r\n" + key + "\r\n\"a\"=dword:1", 1},
-        {"blank lines with spaces", Lines({header, "   ", key, "\t", "\"a\"=dword:1"}), 1},
+        {"no line end after the last line", header + "\r\n" + key + "\r\n\"a\"=dword:1", {2}},
+        {"blank lines with spaces", Lines({header, "   ", key, "\t", "\"a\"=dword:1"}), {3}},
         {"lower-case hex and root", Lines({header, "[hkey_current_user\\x]", "\"a\"=hex:ab,CD"}),
-         1},
-        {"a key with no values", Lines({header, key, key}), 2},
-        {"an empty multi-string", Lines({header, key, "\"m\"=hex(7):00,00"}), 1},
-        {"a header and nothing else", Lines({header}), 0},
+         {2}},
+        {"a key with no values", Lines({header, key, key}), {2, 3}},
+        {"an empty multi-string", Lines({header, key, "\"m\"=hex(7):00,00"}), {2}},
+        {"a header and nothing else", Lines({header}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         auto script = platform::ParseRegistryScript(Utf16Script(c.text), &error);
         ASSERT_TRUE(script) << error;
-        EXPECT_EQ(script->keys.size(), c.keys);
+        EXPECT_EQ(KeyLines(*script), c.keyLines);
     }
 }
 
